scanLineFields spells out two vector constants as 64 hand-written bytes each, although both follow a simple rule of the byte's position. A wrong or swapped entry is hard to spot there. State each by its rule, with the fields read exactly as before.

Two constants here are typed out byte by byte through _mm512_set_epi8, which takes the highest byte first. In counting, byte j holds j. In fromEighthBefore, the bytes of every eight-byte lane run from -8 at the lowest to -1 at the highest. To check either, a reader has to go through 64 literals in reverse order, and a swapped pair would still compile. The second constant is also the same eight values written eight times, and nothing in the code says how they relate to a position.

For counting I use a static constexpr table filled by a loop in a lambda. It is evaluated at compile time and loaded with _mm512_load_si512, so alignas(64) is required on the table. For fromEighthBefore no second table is needed, because it follows from counting. Setting the upper five bits of j keeps its position within the lane in the low three bits, and as a signed byte that gives this position minus 8. A bitwise or with -8, which is 0xF8, does this for all 64 bytes. I could instead broadcast one 64-bit hexadecimal constant, but that would only pack the same eight values into a form that is harder to read.

The bytes at the lane edges are the ones to check. Byte 0 gives 0x00 | 0xF8, which is -8, and byte 7 gives 0x07 | 0xF8, which is -1. Byte 8 starts the next lane at -8 again, and byte 63 gives 0x3F | 0xF8, which is -1. The literal list holds the same values at those places. For stops, take a text "3400,277" with two fields and no point: ends has bits 4 and 8 set, so the first two bytes of stops are 4 and 8, both with the typed list and with the table.

Both vectors keep their names, types and contents, so the code that uses them stays as it is. The compiler can probably still fold the or into a constant, so I expect no extra cost per line. A useful test compares this reading with scanPlainFields on inputs of one digit and of eight digits, with and without a point, because those lengths exercise both ends of a lane.

@@ -101,10 +101,13 @@
     // The points squeezed out, the fraction's digits marked.
     const __m512i marked = _mm512_mask_blend_epi8(fraction, text, _mm512_or_si512(text, _mm512_set1_epi8(-128)));
     const __m512i packed = _mm512_maskz_compress_epi8(~points, marked);
-    const __m512i counting =
-        _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
-                        39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                        15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    alignas(64) static constexpr auto kPlaces = [] {  // byte j holds j
+        std::array<std::int8_t, 64> places{};
+        for (std::size_t j = 0; j < places.size(); ++j)
+            places[j] = static_cast<std::int8_t>(j);
+        return places;
+    }();
+    const __m512i counting = _mm512_load_si512(kPlaces.data());
     // Byte f: where field f ends in the squeezed text.
     const __m512i stops = _mm512_maskz_compress_epi8(_pext_u64(ends, ~points), counting);
 
@@ -114,10 +117,9 @@
     const __m512i stop = _mm512_maskz_permutexvar_epi8(kAll, field, stops);
     const __m512i before =
         _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(-1), ~_mm512_movepi8_mask(fieldBefore), fieldBefore, stops);
-    const __m512i fromEighthBefore =
-        _mm512_set_epi8(-1, -2, -3, -4, -5, -6, -7, -8, -1, -2, -3, -4, -5, -6, -7, -8, -1, -2, -3, -4, -5, -6, -7, -8,
-                        -1, -2, -3, -4, -5, -6, -7, -8, -1, -2, -3, -4, -5, -6, -7, -8, -1, -2, -3, -4, -5, -6, -7, -8,
-                        -1, -2, -3, -4, -5, -6, -7, -8, -1, -2, -3, -4, -5, -6, -7, -8);
+    // -8 to -1 along each lane: a byte's place in its lane (the low three
+    // bits of its place in the vector) less eight (the upper five bits set).
+    const __m512i fromEighthBefore = _mm512_or_si512(counting, _mm512_set1_epi8(-8));
     // One to eight digits an input (a longer one is the byte reading's).
     const __m512i span = _mm512_sub_epi8(stop, before);  // its digits and one
     if ((_mm512_cmplt_epi8_mask(span, _mm512_set1_epi8(2)) |
